Once a socket's close has been seen, a receive that takes only part of the queued data gets no further read notification, so the remaining bytes can sit unread. Reads should keep being reported while bytes are queued, with the close still reported once and end of file still silent.

ReenableRead returns early when CloseSeen is set, and Interest offers EPOLLIN only while CloseSeen is false. Once a hang-up is noticed, read is therefore never armed again, even though a peer's close says nothing about how much the owner has already received. Suppose the mask is FD_READ|FD_CLOSE, the peer sends 10 bytes and closes, and the owner takes 4 bytes per notification. If the data and the close arrive together, the owner gets one message with bits 33, receives 4 bytes and calls ReenableRead. That call does nothing, and 6 bytes stay queued with no notification. An owner that drains everything on the close escapes this, but one that receives once per read notification does not.

The early return does have a purpose. At end of file a socket stays readable, so simply arming EPOLLIN after the close would produce a read report with nothing behind it. The existing tests call ReenableRead at end of file and expect neither a read nor a second close. So I let ReenableRead arm read after the close and make HandleEvent decide: when CloseSeen is set, EPOLLIN counts as FD_READ only if BytesReadable finds something queued. I prefer this to checking the count in ReenableRead, because the owner may receive the remaining bytes between arming and the event, and a check made at arming time would then be out of date.

In Interest, EPOLLRDHUP still depends on CloseSeen, while EPOLLIN now depends on ReadArmed alone. The close branch clears ReadArmed, so nothing is armed for reading until the owner asks again. The close is still reported only once, because that branch requires CloseSeen to be false. At end of file the event clears ReadArmed without setting a bit, and since the registration is one-shot it does not keep firing. The comments that say the close ends read interest have to change too.

With the new behaviour, the 10-byte example gives bits 33, then FD_READ with 6 bytes left, then FD_READ with 2 left, and after the last receive ReenableRead leads to no message. A test should pin down that sequence with partial receives. It should also cover a close that arrives while an earlier read is still unhandled: FD_CLOSE then comes without FD_READ, and the later ReenableRead must still announce what is left.

@@ -139,9 +139,10 @@
   const auto it = FEntries.find(serial);
   if (it == FEntries.end()) return;
   TEntry& entry = it->second;
-  // Nothing is done when read is already armed, after the close was reported, after a failed
-  // connect, or when FD_READ is not in the mask.
-  if (entry.ReadArmed || entry.CloseSeen || entry.Finished || (entry.Mask & FD_READ) == 0) return;
+  // Nothing is done when read is already armed, after a failed connect, or when FD_READ is not in
+  // the mask. After the close, read is still armed, because a receive may have left data queued;
+  // HandleEvent then tells that data from the end of file.
+  if (entry.ReadArmed || entry.Finished || (entry.Mask & FD_READ) == 0) return;
   entry.ReadArmed = true;
   Rearm(serial, entry);
 }
@@ -163,7 +164,8 @@
   // still leaves EPOLLOUT.
   if (entry.Connecting) return EPOLLOUT;
   std::uint32_t interest = 0;
-  if (!entry.CloseSeen) interest |= EPOLLRDHUP | (entry.ReadArmed ? EPOLLIN : 0u);
+  if (!entry.CloseSeen) interest |= EPOLLRDHUP;
+  if (entry.ReadArmed) interest |= EPOLLIN;
   if (entry.WriteArmed) interest |= EPOLLOUT;
   return interest;
 }
@@ -202,8 +204,8 @@
         bits = FD_CONNECT | FD_WRITE;
       }
     } else {
-      // Only the first hang-up or error is reported. CloseSeen removes EPOLLRDHUP and EPOLLIN from
-      // the interest set.
+      // Only the first hang-up or error is reported. CloseSeen removes EPOLLRDHUP from the interest
+      // set; EPOLLIN returns only when ReenableRead asks for it.
       if (!entry.CloseSeen && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
         entry.CloseSeen = true;
         error = ErrnoToSocketError(PendingError(entry.Fd));
@@ -213,7 +215,8 @@
         entry.ReadArmed = false;
       } else if (entry.ReadArmed && (events & EPOLLIN) != 0) {
         entry.ReadArmed = false;
-        bits |= FD_READ;
+        // The end of file raises EPOLLIN too, so after the close only queued data is a read.
+        if (!entry.CloseSeen || BytesReadable(entry.Fd) > 0) bits |= FD_READ;
       }
       // A hung-up socket counts as writable: the send then reports the failure.
       if (entry.WriteArmed && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) {
